After `CTerrain::Release` gives a map back, the terrain still claims to have things to draw. The three draw lists are freed and their pointers nulled, but `m_iDrawFloorNum`, `m_iDrawObjectNum` and `m_iDrawAlphaNum` keep the old map's numbers. The cause is that the constructor and `Release` each write out their own account of what "no map" means, and the two disagree.

Make a released terrain match a newly made one in everything that describes a map, draw counts included, with that state defined once. The device, its capabilities, the render options and the alpha reference must survive a release as they do today.

The object has to be in the "no map" state at two moments: when the constructor finishes, and when `Release` returns. Today each of them spells that state out by hand. The constructor does it through its initialiser list and a loop over the texture slots. `Release` does it through assignments placed between the calls that free things, with its own copy of the slot loop.

The two accounts do not agree. The constructor sets `m_iDrawFloorNum`, `m_iDrawObjectNum` and `m_iDrawAlphaNum` to zero. `Release` frees `m_pDrawFloor`, `m_pDrawObject` and `m_pDrawAlpha` and nulls the pointers, but it never touches those three counts. A released terrain therefore has a null list and a count that says the list is full.

Take a map whose last frame put 12 floors, 30 objects and 4 alpha meshes into the lists. Under the present lines, after `Release` the three pointers are null, `m_iFloorNum` and `m_iObjectNum` are 0, and the draw counts are still 12, 30 and 4. Under the new lines the pointers are null and the draw counts are 0, 0 and 0, which is what a terrain fresh from the constructor has.

This matters because `Release` is meant to leave the object usable, not only to precede its destruction. The draw passes probably loop up to these counts, and the counts are probably refreshed only by the next `CullAndSort`. If a pass runs between a release and that refresh, it is told to walk entries that no longer exist. Even without such a pass, anything that reads the counts gets numbers belonging to a map that is gone.

The smallest fix is three more assignments at the end of `Release`. I don't want to stop there, because the omission comes from the duplication itself. Someone who gives the terrain another field for map data has to remember both places, and nothing complains when one is forgotten. With one function that states what having no map means, the constructor and `Release` can no longer drift apart.

I make that function a file-local static, `SetNoMap`, which takes the `CTerrain` by reference. The members it sets are public, so it needs no new declaration in the class and nothing outside this file changes. It sits above the constructor because both users need to find it already defined.

Another way would be for the constructor to call `Release` and let that establish the state. That cannot work as it stands, because `Release` reads the counts and pointers in order to free them, and in a new object they would still be indeterminate. The initialiser list would have to null everything first, and the duplication would be back. Keeping the setting of the state separate from the freeing avoids this: `SetNoMap` frees nothing, and its comment says that the caller has already given back whatever the pointers held.

The order inside `Release` therefore matters. The two `FreeMeshes` calls need `m_iFloorNum` and `m_iObjectNum` to find the per-entry arrays, and the slot loop needs the texture pointers. So the call to `SetNoMap` goes last, after the light-map block, the textures and the draw lists have been released. A terrain that is released twice, or released and then destroyed, is safe, because the second pass finds zero counts and null pointers and has nothing to free.

With the state set at the end, some of the present work becomes redundant. `FreeMeshes` takes its two pointers by reference only so that it can null the caller's copies, and now it can take them by value and simply free. Its comment has to change with it, since it currently says that the caller's copies are nulled. The slot loop in `Release` likewise shrinks to releasing the two textures of each slot.

The light map deserves more care. At present, when `m_bLightMapLoaded` is 1, the texture in `m_iLightMapSlot` is released and nulled before the slot loop, precisely so that the loop does not release it a second time. But that texture lives in `m_apTexture` like any other, and the branch checks that the slot lies within the table, so the loop reaches it anyway. I drop the separate branch and let the loop do the release.

As an example, suppose the light map is in slot 7. Today the branch releases `m_apTexture[7]` and nulls it, and the loop then skips it at index 7, which makes one release. Under the new lines the loop releases `m_apTexture[7]` at index 7 and nothing else touches it, which is also one release. In both cases `m_iLightMapSlot` ends at -1 and `m_bLightMapLoaded` at 0. If the recorded slot is -1, the branch releases nothing today, and the loop alone gives the same result.

What must not move is everything that is not part of a map. The constructor still sets `m_bAlphaTest`, `m_bUseLightMap`, `m_bUseBumpMap`, `m_iMaxBlendStages`, `m_iMipMode` and `m_dwAlphaRef` in its initialiser list, and `SetNoMap` leaves them alone. That is important because the options are set from the system window and the day and night code through `SetRenderOptions`, and a map change must not switch them back on. `m_bLightMap` is different: `Release` already clears it, so it belongs with the map and goes into the shared function. The remaining initialisers stay in their present relative order.

The constructor's result does not change. `SetNoMap` runs first in its body, before the full-bright material is filled in and the capabilities are queried, and it gives the same values as the list and loop did: zero counts, null pointers, a light-map slot of -1, and empty slots with `D3DFMT_UNKNOWN` and an empty name. The only difference a caller can notice is in the draw counts after `Release`.

A test should pin down the release, since that is where the behaviour changes. It should load a map, run `CullAndSort` from an eye position that puts something in the lists, check that at least one draw count is above zero, and then call `Release` and expect all three counts to be 0 and all three list pointers to be null. It should also call `SetRenderOptions(0, 0)` beforehand and expect both options to be 0 still afterwards. A second call to `Release` on the same object is worth adding, along with a map that has a light map, to confirm that its texture is released exactly once.

@@ -1,5 +1,6 @@
 // The terrain object: made at start-up with no map, given its options, and the release of a
-// map's meshes, draw lists, texture slots and light map.
+// map's meshes, draw lists, texture slots and light map. What having no map means is written once,
+// in SetNoMap.
 #include "engine/graphics/Terrain.h"
 
 #include <cstring>
@@ -9,6 +10,45 @@
 // Null until something assigns it.
 CTerrain* g_pTerrain = NULL;
 
+// Sets the fields that describe a map to what they are without one: counts zero, pointers null,
+// no light map and every texture slot empty. Nothing is freed here, so the caller has already
+// given back what the pointers held. The device and its capabilities, the options and the alpha
+// reference are not part of a map and are left alone.
+static void SetNoMap(CTerrain& terrain) {
+    terrain.m_iFloorNum = 0;
+    terrain.m_iObjectNum = 0;
+    terrain.m_iTexNum = 0;
+    terrain.m_pVertexFloor = NULL;
+    terrain.m_pMeshFloor = NULL;
+    terrain.m_pVertexObject = NULL;
+    terrain.m_pMeshObject = NULL;
+
+    // The count of a draw list goes with its array, so a list that is gone also counts as empty.
+    terrain.m_iDrawFloorNum = 0;
+    terrain.m_iDrawObjectNum = 0;
+    terrain.m_iDrawAlphaNum = 0;
+    terrain.m_pDrawFloor = NULL;
+    terrain.m_pDrawObject = NULL;
+    terrain.m_pDrawAlpha = NULL;
+
+    terrain.m_bLightMap = 0;
+    terrain.m_bLightMapLoaded = 0;
+    terrain.m_iLightMapSlot = -1;
+    terrain.m_pdwLightMap = NULL;
+
+    // An empty texture slot has an unknown format and an empty name.
+    for (int i = 0; i < TERRAIN_MAX_TEXTURES; ++i) {
+        terrain.m_aiTexState[i] = 0;
+        terrain.m_aiTexFormat[i] = D3DFMT_UNKNOWN;
+        terrain.m_aiTexLevels[i] = 0;
+        terrain.m_aiTexWidth[i] = 0;
+        terrain.m_aiTexHeight[i] = 0;
+        terrain.m_apTexture[i] = NULL;
+        terrain.m_apNormalMap[i] = NULL;
+        terrain.m_aszTexName[i][0] = '\0';
+    }
+}
+
 // Ten floats make 40 bytes, the size of the file's vertex record, so an array of Me2Vertex matches
 // the stored layout.
 static_assert(sizeof(Me2Vertex) == ME2_VERTEX_BYTES, "the passes draw the file's vertices as they are");
@@ -16,22 +56,9 @@
 // Starts with no map: every count is zero and every pointer null, the light-map and bump-map
 // options are on, and the alpha reference is 100.
 CTerrain::CTerrain(IDirect3DDevice8* pDevice)
-    : m_pDevice(pDevice), m_bAlphaTest(0), m_bLightMap(0), m_bUseLightMap(1), m_bUseBumpMap(1),
-      m_iMaxBlendStages(0), m_iMipMode(0), m_dwAlphaRef(100), m_iFloorNum(0), m_iObjectNum(0), m_iTexNum(0),
-      m_pVertexFloor(NULL), m_pMeshFloor(NULL), m_pVertexObject(NULL), m_pMeshObject(NULL), m_iDrawFloorNum(0),
-      m_iDrawObjectNum(0), m_iDrawAlphaNum(0), m_pDrawFloor(NULL), m_pDrawObject(NULL), m_pDrawAlpha(NULL),
-      m_bLightMapLoaded(0), m_iLightMapSlot(-1), m_pdwLightMap(NULL) {
-    // Every texture slot starts empty, with an unknown format and an empty name.
-    for (int i = 0; i < TERRAIN_MAX_TEXTURES; ++i) {
-        m_aiTexState[i] = 0;
-        m_aiTexFormat[i] = D3DFMT_UNKNOWN;
-        m_aiTexLevels[i] = 0;
-        m_aiTexWidth[i] = 0;
-        m_aiTexHeight[i] = 0;
-        m_apTexture[i] = NULL;
-        m_apNormalMap[i] = NULL;
-        m_aszTexName[i][0] = '\0';
-    }
+    : m_pDevice(pDevice), m_bAlphaTest(0), m_bUseLightMap(1), m_bUseBumpMap(1), m_iMaxBlendStages(0),
+      m_iMipMode(0), m_dwAlphaRef(100) {
+    SetNoMap(*this);
     memset(&m_mtrlFullBright, 0, sizeof m_mtrlFullBright);
     // The full-bright material is white in all four colours, with power 30.
     D3DCOLORVALUE white = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -92,9 +119,10 @@
     if (p != NULL) GlobalFree(p);
 }
 
-// The pointers are taken by reference so the caller's copies are nulled. iNum entries are walked,
-// and a null array skips its per-entry frees.
-static void FreeMeshes(TerrainVertexList*& pVertex, TerrainMesh*& pMesh, DWORD iNum) {
+// Frees what each of the iNum entries holds, then the two arrays themselves; a null array skips
+// its per-entry frees. The caller's pointers are not nulled here: Release leaves that to
+// SetNoMap.
+static void FreeMeshes(TerrainVertexList* pVertex, TerrainMesh* pMesh, DWORD iNum) {
     for (DWORD i = 0; i < iNum; ++i) {
         if (pVertex != NULL) FreeBlock(pVertex[i].m_pVertex);
         if (pMesh != NULL) {
@@ -106,8 +134,6 @@
     }
     FreeBlock(pVertex);
     FreeBlock(pMesh);
-    pVertex = NULL;
-    pMesh = NULL;
 }
 
 void CTerrain::Release() {
@@ -116,42 +142,18 @@
     FreeMeshes(m_pVertexFloor, m_pMeshFloor, m_iFloorNum);
     FreeMeshes(m_pVertexObject, m_pMeshObject, m_iObjectNum);
 
-    // The light map's slot is released and nulled first, so the slot loop below does not release
-    // it again.
-    if (m_bLightMapLoaded == 1) {
-        if (m_iLightMapSlot >= 0 && m_iLightMapSlot < TERRAIN_MAX_TEXTURES && m_apTexture[m_iLightMapSlot] != NULL) {
-            m_apTexture[m_iLightMapSlot]->Release();
-            m_apTexture[m_iLightMapSlot] = NULL;
-        }
-        m_bLightMapLoaded = 0;
-    }
     FreeBlock(m_pdwLightMap);
-    m_pdwLightMap = NULL;
 
-    // Every slot is cleared back to the state the constructor gave it, whether or not it held a
-    // texture.
+    // The light map's texture sits in one of these slots, so it is released here with the others.
     for (int i = 0; i < TERRAIN_MAX_TEXTURES; ++i) {
         if (m_apTexture[i] != NULL) m_apTexture[i]->Release();
         if (m_apNormalMap[i] != NULL) m_apNormalMap[i]->Release();
-        m_apTexture[i] = NULL;
-        m_apNormalMap[i] = NULL;
-        m_aiTexState[i] = 0;
-        m_aiTexFormat[i] = D3DFMT_UNKNOWN;
-        m_aiTexLevels[i] = 0;
-        m_aiTexWidth[i] = 0;
-        m_aiTexHeight[i] = 0;
-        m_aszTexName[i][0] = '\0';
     }
 
-    m_iLightMapSlot = -1;
-    m_bLightMap = 0;
-    m_iFloorNum = 0;
-    m_iObjectNum = 0;
-    m_iTexNum = 0;
     FreeBlock(m_pDrawFloor);
     FreeBlock(m_pDrawObject);
     FreeBlock(m_pDrawAlpha);
-    m_pDrawFloor = NULL;
-    m_pDrawObject = NULL;
-    m_pDrawAlpha = NULL;
+
+    // Last, because the frees above read the counts and pointers that this clears.
+    SetNoMap(*this);
 }
